The DOS names fuzzer hardly notices when the existence test gives the wrong answer. On drive C, a search that finds nothing passes for any valid name, even when the file is there. When several files match, any match will do.

The fuzzer should know what stands in its scratch folder and require the file that the documented lookup order gives, on drive C and for host paths that stay inside the folder without "..". Host paths on drive C should be held to the same order where their folders exist. Folders spelled in mixed case and nested folders should be covered too.

The drive C check compares the error that `FileFinder::Find` raises with a model of DOS's name rules, and that half is strict. The other half is not. Right after the error comparison stands `if (found.empty()) return;`, so an empty answer ends the check without a question. A finder that found no file at all would pass this function for every name that keeps the rules, although the scratch folder holds files that many of those names should find.

The host path has the same softness. `CheckOnDriveC` requires that the path lies inside the drive's folder, that it holds no "." or ".." component, and that it has no double slash. None of these three conditions says which spelling was chosen. If the lookup returned a name as spelled where a file in the other case exists, these conditions would still hold.

Both answers are documented precisely enough to predict. `Spelling::kAnyCase` tries the component as spelled, then all in lower case, then all in upper case, and after that takes the first name in byte order that equals it without regard to case. The finder takes the first plain file in byte order that the pattern matches, counts a link to a regular file as plain, and lets a wildcard pass over names that begin with ".". What the fuzzer lacks is its own knowledge of what is on the disk.

One way to give it that knowledge is to list the scratch folder with `std::filesystem` and model the lookup on the listing. I decide against it. The cost would come back for each input, and the oracle would then depend on the same disk state as the code under test. A fixed table, `kScratch`, is cheaper and easier to read. Since the sandbox is also built from this table, the files on disk and the model's idea of them come from one place.

Each table row has a folder, a name and a kind. There are four kinds, because the rules treat them differently: a file, a folder, a link to a file and a link to nothing. The present scenery creates all four already, as `CONFIG.CFG`, `SUB`, `link.cfg` and `dangling`. The secret file outside the drive stays out of the table and is created separately, because no name on drive C may reach it.

I also extend the scenery a little. The only folder below the root today is `SUB`, which the upper-case attempt always finds, so no folder on the way is left to the match that ignores case. A folder called `Mixed` closes that gap, because neither its lower-case nor its upper-case form exists. It holds `Door.Sys` and `door32.sys`, and also `DEEP` with one file in it, so that a name can pass through two folders spelled in different ways.

The model is split along the steps of the documentation. `ModelAnswer` resolves one component in one folder by the four-step order. `ModelFolder` walks the folders on the way and gives up when a component is missing or is not a folder. `ModelFound` then either resolves the last component and asks whether it is plain, or picks the smallest matching plain name for a wildcard. `std::string_view` compares characters as unsigned bytes, so `operator<` is the byte order that the rule asks for.

Take the input `config.cfg`, which becomes `C:config.cfg`. Neither the spelling given nor the lower-case form exists, but the upper-case form `CONFIG.CFG` does. Under the present lines an empty `found` simply returns. Under the new lines `ModelFound` gives `CONFIG.CFG`, and an empty answer breaks the property. The host path must likewise be the drive's folder followed by `/CONFIG.CFG`, while today `/config.cfg` would also satisfy the three conditions.

The input `????.TXT` shows the ordering. Four plain files in the root match it: `Pair.Txt`, `TWIN.TXT`, `pAIR.tXT` and `twin.txt`. Today the drive check has no notion of which of them comes first. In byte order `P` comes before `T`, and both come before the lower-case letters, so the new check accepts only `Pair.Txt`.

Some names stand for the drive's folder without ending in a separator, such as `C:.`, whose normalised component list is empty. The folder itself is not a plain file, so `ModelFound` returns an empty name before it touches the last component. With a trailing separator, or with `C:` alone, the name means the whole folder and is searched with `*.*`. A name such as `C:CONFIG.CFG\` treats a file as a folder, and there the model expects nothing to be found.

For the drive's host path I predict only where the folders on the way exist. The rule for the last component is written down, including that a name nobody answers stays as spelled. How the lookup spells a path that runs through a file is less clear, so `ModelHostPath` returns nothing in that case and the existing conditions remain the only ones. A dangling link does count as an answer here, because the lookup's looks do not follow links.

Host paths need one restriction. They leave ".." to the host, so a name can climb out of the scratch folder into a temporary folder whose contents belong to other processes. The table can't speak for those, and I compare `found` only when no component below the drive's folder is "..". A "." on the way is harmless and `ModelFolder` skips it, while a "." at the end names a folder and finds nothing. I don't compare the full host path here, because a `TMPDIR` that ends in a slash would put a double slash into the expected text, which the lookup probably collapses.

`CheckWildcards` gains a small companion. It matches components only against one another today, so a pattern meets a realistic file name only when the input happens to contain one. Matching each of the same limited set of patterns against the table's names as well means that the matcher is compared with its model on exactly the names that the search sees.

No existing check goes away, even where the exact comparison now implies it, since a narrow condition says more when it breaks. The inputs that matter most for the corpus are a mixed-case pair, a wildcard that matches only `dangling`, `.HIDDEN` as a host path, and `MIXED\deep\LAST.TXT`. That last name must come back as `last.txt` under `Mixed/DEEP`. What remains to be confirmed is a run of the existing corpus against the stricter checks, because the expectations rest on the documented rules.

@@ -2,13 +2,14 @@
 // DOS names: cutting, normalising, the host path and the existence test with
 // its name rules, against small models of each rule. The file system parts
 // run on drive C, a scratch folder with a few files beside a folder that no
-// name on drive C may reach.
+// name on drive C may reach. The scratch folder is made from a table, and
+// from the same table the models tell which file a name must find.
 //
 // Input: one DOS name. A name without a drive is also tried as "C:" + name,
 // so every input reaches the file system parts, and as a host path inside
 // the scratch folder, where only the host's limits hold, and as typed by
-// hand. Its components are also matched against each other as wildcard
-// patterns. On drive C it is also looked up as spelled, and where only one
+// hand. Its components are also matched against each other and against the
+// table's names as wildcard patterns. On drive C it is also looked up as spelled, and where only one
 // file may answer it: the drive's root holds two files of every spelling of
 // TWIN.TXT, and two of PAIR.TXT that only the folder's index finds.
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
 constexpr std::string_view kOutsideFile = "SECRET.TXT";
 constexpr std::size_t kMaxCompleteName = 129;
 
+enum class Standing { kFile, kFolder, kLinkToFile, kLinkToNothing };
+
+struct ScratchEntry {
+  std::string_view folder;  // below the drive's root, empty for the root itself
+  std::string_view name;
+  Standing kind;
+};
+
+// All that stands in drive C's host folder, a folder before what is in it.
+constexpr ScratchEntry kScratch[] = {
+    {"", "SUB", Standing::kFolder},
+    {"", "Mixed", Standing::kFolder},  // found only without regard to case
+    {"", "CONFIG.CFG", Standing::kFile},
+    {"", "paklist.cfg", Standing::kFile},
+    {"", ".HIDDEN", Standing::kFile},
+    {"", "TWIN.TXT", Standing::kFile},
+    {"", "twin.txt", Standing::kFile},
+    {"", "Pair.Txt", Standing::kFile},
+    {"", "pAIR.tXT", Standing::kFile},
+    {"", "link.cfg", Standing::kLinkToFile},
+    {"", "dangling", Standing::kLinkToNothing},
+    {"SUB", "DORINFO1.DEF", Standing::kFile},
+    {"Mixed", "Door.Sys", Standing::kFile},
+    {"Mixed", "door32.sys", Standing::kFile},
+    {"Mixed", "DEEP", Standing::kFolder},
+    {"Mixed/DEEP", "last.txt", Standing::kFile},
+};
+
 struct Sandbox {
   fs::path top;
   std::string drive;  // drive C's host folder
@@ -55,16 +84,26 @@
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     auto* made = new Sandbox{pattern, pattern + "/drive"};
     const fs::path drive = made->drive;
-    fs::create_directories(drive / "SUB");
+    fs::create_directories(drive);
     fs::create_directories(made->top / "outside");
-    for (const fs::path& file :
-         {drive / "CONFIG.CFG", drive / "paklist.cfg", drive / ".HIDDEN",
-          drive / "SUB" / "DORINFO1.DEF", made->top / "outside" / std::string(kOutsideFile),
-          drive / "TWIN.TXT", drive / "twin.txt", drive / "Pair.Txt", drive / "pAIR.tXT"}) {
-      std::ofstream(file) << "x\r\n";
-    }
-    fs::create_symlink("CONFIG.CFG", drive / "link.cfg");
-    fs::create_symlink("missing", drive / "dangling");
+    std::ofstream(made->top / "outside" / std::string(kOutsideFile)) << "x\r\n";
+    for (const ScratchEntry& entry : kScratch) {
+      const fs::path path = drive / entry.folder / entry.name;
+      switch (entry.kind) {
+        case Standing::kFile:
+          std::ofstream(path) << "x\r\n";
+          break;
+        case Standing::kFolder:
+          fs::create_directory(path);
+          break;
+        case Standing::kLinkToFile:
+          fs::create_symlink("CONFIG.CFG", path);
+          break;
+        case Standing::kLinkToNothing:
+          fs::create_symlink("missing", path);
+          break;
+      }
+    }
     std::atexit([] { fs::remove_all(TheSandbox().top); });
     return made;
   }();
@@ -130,6 +169,87 @@
   return kept;
 }
 
+// A regular file, or a link to one.
+bool IsPlain(const ScratchEntry& entry) {
+  return entry.kind == Standing::kFile || entry.kind == Standing::kLinkToFile;
+}
+
+// What answers `component` in `folder`: as spelled, all in lower case, all in
+// upper case, else the first in byte order that equals it but for the case;
+// nullptr where nothing does.
+const ScratchEntry* ModelAnswer(std::string_view folder, std::string_view component) {
+  std::string lower(component);
+  std::string upper(component);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  for (std::string_view spelling : {component, std::string_view(lower), std::string_view(upper)}) {
+    for (const ScratchEntry& entry : kScratch) {
+      if (entry.folder == folder && entry.name == spelling) return &entry;
+    }
+  }
+  const ScratchEntry* first = nullptr;
+  for (const ScratchEntry& entry : kScratch) {
+    if (entry.folder == folder && SameIgnoringCase(entry.name, component) &&
+        (first == nullptr || entry.name < first->name)) {
+      first = &entry;
+    }
+  }
+  return first;
+}
+
+// The folder that `way` leads to from the drive's root, as the table names
+// it; nothing where a component is missing or no folder.
+std::optional<std::string> ModelFolder(const std::vector<std::string_view>& way) {
+  std::string folder;
+  for (std::string_view component : way) {
+    if (component == ".") continue;  // a host path keeps its "."
+    const ScratchEntry* answer = ModelAnswer(folder, component);
+    if (answer == nullptr || answer->kind != Standing::kFolder) return std::nullopt;
+    if (!folder.empty()) folder += '/';
+    folder += answer->name;
+  }
+  return folder;
+}
+
+// The host path of a name on the drive, where the folders on its way exist.
+std::optional<std::string> ModelHostPath(const std::string& drive,
+                                         std::vector<std::string_view> components) {
+  if (components.empty()) return drive;
+  const std::string_view last = components.back();
+  components.pop_back();
+  const auto folder = ModelFolder(components);
+  if (!folder) return std::nullopt;
+  const ScratchEntry* answer = ModelAnswer(*folder, last);
+  const std::string parent = folder->empty() ? drive : drive + "/" + *folder;
+  return parent + "/" + std::string(answer != nullptr ? answer->name : last);
+}
+
+// The file the existence test finds for `components` below the drive's root;
+// empty for none.
+std::string ModelFound(std::vector<std::string_view> components, bool whole_folder) {
+  std::string_view last = "*.*";
+  if (!whole_folder) {
+    if (components.empty()) return {};  // the drive's folder itself
+    last = components.back();
+    components.pop_back();
+  }
+  const auto folder = ModelFolder(components);
+  if (!folder) return {};
+  const ScratchEntry* found = nullptr;
+  if (last.find_first_of("*?") == std::string_view::npos) {
+    found = ModelAnswer(*folder, last);
+    if (found != nullptr && !IsPlain(*found)) found = nullptr;
+  } else {
+    for (const ScratchEntry& entry : kScratch) {
+      if (entry.folder == *folder && IsPlain(entry) && entry.name.front() != '.' &&
+          ModelMatch(last, entry.name) && (found == nullptr || entry.name < found->name)) {
+        found = &entry;
+      }
+    }
+  }
+  return found != nullptr ? std::string(found->name) : std::string();
+}
+
 bool BreaksCharacterRules(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -215,8 +335,9 @@
   if (!two) FUZZ_CHECK(only == host);
 }
 
-// A name on drive C: the host path stays inside the drive's folder, and the
-// existence test follows its name rules.
+// A name on drive C: the host path stays inside the drive's folder and is
+// spelled as the table has it, and the existence test follows its name rules
+// and finds the very file the table gives.
 void CheckOnDriveC(std::string_view name) {
   const Sandbox& sandbox = TheSandbox();
   DriveMap drives;
@@ -243,6 +364,8 @@
       FUZZ_CHECK(component != "." && component != "..");
     }
     FUZZ_CHECK(inside.find("//") == std::string_view::npos);
+    const auto model = ModelHostPath(sandbox.drive, *normal);
+    FUZZ_CHECK(!model || host == *model);
     CheckSpellings(name, drives, host, *normal);
   } else {
     FUZZ_CHECK(ErrorOf([&] { names.HostPath(name, Spelling::kAsSpelled); }) == host_error);
@@ -264,6 +387,7 @@
   std::string found;
   const auto find_error = ErrorOf([&] { found = finder.Find(name).found; });
   FUZZ_CHECK(find_error == (bad_name ? std::optional<int>(error::kBadFileName) : std::nullopt));
+  if (!find_error) FUZZ_CHECK(found == ModelFound(*normal, whole_folder));
   if (found.empty()) return;
   FUZZ_CHECK(found.front() != '.');
   FUZZ_CHECK(found.find_first_of("\\/") == std::string::npos);
@@ -291,7 +415,8 @@
 }
 
 // A host path: only a NUL and the host's NAME_MAX and PATH_MAX make a bad
-// name; DOS's rules don't apply.
+// name; DOS's rules don't apply. A path that can't climb out of the scratch
+// folder finds the very file the table gives.
 void CheckHostPath(std::string_view name) {
   const Sandbox& sandbox = TheSandbox();
   DosNames names(TheFiles(), DriveMap());
@@ -309,6 +434,13 @@
   const auto find_error = ErrorOf([&] { found = finder.Find(host).found; });
   FUZZ_CHECK(find_error ==
              (nul || too_long ? std::optional<int>(error::kBadFileName) : std::nullopt));
+  // Past a ".." may lie folders that others write to: no table holds them.
+  const std::vector<std::string_view> below =
+      ModelComponents(trimmed.substr(sandbox.drive.size()));
+  const bool climbs = std::find(below.begin(), below.end(), std::string_view("..")) != below.end();
+  if (!find_error && !climbs) {
+    FUZZ_CHECK(found == ModelFound(below, IsSeparator(trimmed.back())));
+  }
   const bool wildcard = trimmed.find_first_of("*?") != std::string_view::npos;
   const auto host_error = ErrorOf([&] { names.HostPath(host); });
   FUZZ_CHECK(host_error == (nul || too_long || wildcard ? std::optional<int>(error::kBadFileName)
@@ -343,6 +475,10 @@
   const std::vector<std::string_view> components = ModelComponents(name);
   const std::size_t count = std::min<std::size_t>(components.size(), 6);
   for (std::size_t p = 0; p < count; ++p) {
+    for (const ScratchEntry& entry : kScratch) {
+      FUZZ_CHECK(MatchesWildcard(components[p], entry.name) ==
+                 ModelMatch(components[p], entry.name));
+    }
     for (std::size_t n = 0; n < count; ++n) {
       FUZZ_CHECK(MatchesWildcard(components[p], components[n]) ==
                  ModelMatch(components[p], components[n]));
